The record button tests don't show what happens when a record button is clicked while a real take is running. A stray click in mid-take could re-arm another track or restart the recorder and ruin what is being recorded. Cover this for track 01 recorded alone and for a take on the page of tracks 15-28. Also check that a finished track 01 take survives another click on its button.

The test for the page of tracks 15-28 schedules STOP at 1500 ms and clicks R[0], and no record button is clicked between the start and the STOP. It therefore shows that an undisturbed take comes out right, but says nothing about a second record click arriving in the middle. The refusal while something runs is probably checked elsewhere against a state set by hand. That leaves open whether a real recording puts the window into the state that the guard looks for.

The two ways of recording need separate cases. Track 01 alone returns from its click at once and runs under the window timer, so the test body can advance the clock to 1000 ms and click directly. The take on the second page holds its click handler until STOP, so the stray click has to come from an action posted with at(), here at 700 ms, and runs nested inside the first handler. I prefer real takes in both cases to setting the colour of PLAY by hand, because the link between a running take and the refusal is exactly what is unproven.

In the track 01 case I click R[4] first and compare Umsg with the caption it had just before. Then I click R[0], the button of the track being recorded. Both clicks must leave armedtrk at 1, the take's file at tkfname[0], recbusy true, Timer1 enabled and "cap44" as the one open device. The clock must still read 1000, which shows that no playback loop started. I make no claim about the message line after the click on R[0], since I would have to check which refusal applies first to a button that is already blue.

The saved file is the strongest check. With STOP at 3000 ms an undisturbed take holds 3 * 44100 = 132300 samples starting at heard(0). If the click at 1000 ms restarted the recorder, only about two seconds would be left, roughly 88200 samples with a different beginning, and the comparison with heardTake would fail. On the second page R[1] stands for track 16, so the click at 700 ms must leave armedtrk at 15 and the file at tkfname[14], and T16.wav must not exist afterwards. The existing comparison of track 15 with 1500 ms of input, 66150 samples, now also covers a take that was clicked into.

Once the track 01 take is finished, its file exists, so another click on R[0] must not record over it. I check that recbusy and Timer1 stay off, that no device is open and that the file still holds the same three seconds. A flag set in the posted action guards against the nested checks being skipped unnoticed. The program itself needs no change for any of this.

@@ -41,6 +41,36 @@
   finish();
   EXPECT_FALSE(tp().recbusy());
   EXPECT_FALSE(form().Timer1->enabled());
+  EXPECT_EQ(readAll(track(1)), heardTake(3 * kRate));
+  EXPECT_TRUE(ui::shownBoxes().empty());
+}
+
+// The buttons clicked while a real take runs, and again once it is saved.
+TEST_F(RecordTest, RecordButtonsClickedDuringATakeLeaveThatTakeAlone) {
+  startProgram();
+  form().R[0]->click();
+  runFor(1000);
+  const std::string line = form().Umsg->caption();
+  form().R[4]->click();  // another track
+  EXPECT_EQ(form().Umsg->caption(), line);
+  EXPECT_EQ(form().R[4]->foreColor(), colour::kRed);
+  form().R[0]->click();  // the track being recorded
+  EXPECT_EQ(clock().now(), 1000);  // neither click ran a loop
+  EXPECT_EQ(tp().armedtrk(), 1);
+  EXPECT_EQ(tp().take.file, sh().tkfname[0]);
+  EXPECT_TRUE(tp().recbusy());
+  EXPECT_TRUE(form().Timer1->enabled());
+  EXPECT_EQ(platform::mciOpenDevices(), std::vector<std::string>{"cap44"});
+  stopAt(3000);
+  runFor(2000);
+  finish();
+  EXPECT_EQ(readAll(track(1)), heardTake(3 * kRate));  // whole, from its first sample
+  EXPECT_FALSE(fs::exists(track(5)));
+
+  form().R[0]->click();  // the saved take is not recorded over
+  EXPECT_FALSE(tp().recbusy());
+  EXPECT_FALSE(form().Timer1->enabled());
+  EXPECT_TRUE(platform::mciOpenDevices().empty());
   EXPECT_EQ(readAll(track(1)), heardTake(3 * kRate));
   EXPECT_TRUE(ui::shownBoxes().empty());
 }
@@ -172,6 +202,15 @@
   startProgram();
   form().t1528->click();
   ASSERT_TRUE(sh().page1528());
+  bool clicked = false;
+  at(700, [&] {
+    const int64_t now = clock().now();
+    form().R[1]->click();  // track 16, while track 15 records: nothing
+    EXPECT_EQ(clock().now(), now);
+    EXPECT_EQ(tp().armedtrk(), 15);
+    EXPECT_EQ(tp().take.file, sh().tkfname[14]);
+    clicked = true;
+  });
   stopAt(1500);
   form().R[0]->click();  // track 15: not "alone", so it plays and the loop runs
   EXPECT_EQ(tp().armedtrk(), 15);
@@ -182,6 +221,8 @@
   EXPECT_EQ(form().R[0]->foreColor(), colour::kBlue);
   EXPECT_EQ(readAll(track(15)), heardTake(1500 * kRate / 1000));
   EXPECT_FALSE(fs::exists(track(2)));
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(fs::exists(track(16)));
   // The row button of track 01's page is coloured by that page again.
   form().t0114->click();
   EXPECT_EQ(form().R[0]->foreColor(), colour::kBlue);
